Computer players fail silently when they are badly set up. BOT_PRECALC says nothing when a computer player's key string is shorter than four characters or uses one character for two turns, nor when the number of snakes lies outside 0 to 4. If EXEC_BEST_TASK finds no possible task, the bot's entry in CB keeps an old key, which can be taken for a fresh decision.

Report these cases on standard error in words that name the player and the fault, without repeating the same message every tick. A bot with no possible task should press no key. Normal play must stay the same.

The bots tolerate a bad setup without telling anyone. The comment above key_at says that a hand-edited key string may be shorter than four characters and that a missing position presses nothing. Not crashing is right, but whoever edited the settings only sees a snake that sometimes fails to turn, with no hint that a key is missing.

Take player 2 as a computer player with the key string "wad". key_at(2, 3) returns 'd', but key_at(2, 4) fails the size comparison and returns NOKEY, which means that the snake keeps going. I want to keep that return value. What is missing is a message such as "computer player 2: its keys cannot make every turn: no key for down". The turn names come from DIRECT in controls.h, which holds the names of the four key positions, so I need no second table.

A repeated character is a related fault. With "wwds", key_at returns 'w' for position 1 and again for position 2, so the key alone cannot tell up from left. The string has four characters, so a check of its length would pass it. I therefore look up the first occurrence of each character, and if that lies earlier in the string, the message reads "left has the same key as up". Both faults go through one function, key_trouble, which joins its findings with commas so that one message covers the whole string.

BOT_PRECALC has a silent correction of its own. It clamps cfg.NUMP to the range 0 to 4 before using it as the number of attack and pursuit targets. With NUMP at 9, n becomes 4, and with NUMP at -1 it becomes 0, and in neither case does anyone learn that the setting was not taken as written. The clamp is sensible because there are four slots, so I keep it. The new message says that the settings ask for 9 snakes and only players 1 to 4 are attacked or pursued, or that they ask for -1 and none is.

The third case is more than a missing message. EXEC_BEST_TASK starts with bi at 0 and changes it only when some cost is below IMPOSSIBLE. If no cost is, it calls EXEC_TASK with task 0, although the tasks are numbered from 1 to 4. EXEC_TASK most likely ignores that number, which I still have to confirm, and EXEC_BEST_TASK itself never writes CB.

So bots.CB for that bot keeps whatever it held. Suppose that it holds 'a' from an earlier tick and every cost in T is 255: after EXEC_BEST_TASK it still holds 'a', and a caller would read that as a new decision to turn. Before any tick it holds 0, because the header value-initialises CB, while the same header documents 30 as the value for no key. Under the new lines the entry becomes NOKEY, which is 30, in both situations.

One likely way into that state is to call CALC_P before BOT_PRECALC has run. All entries of T_NPAR are then 0, so the inner loop never looks at a single cost. Since BOT_PRECALC always sets T_NPAR[4] to 1, a 0 in that entry is a reliable sign that the setup never ran. I use it to choose between two texts: one says that BOT_PRECALC did not set up the tasks, the other that no task can be done. The first points at a programming mistake, and the second at the costs themselves.

For reporting I choose the standard error stream instead of a return value or an exception. The functions involved return void, their declarations live in bots.h, and the game loop, the bench and the tests call them as plain statements. An exception would stop a game that can go on with one clumsy bot. A line on stderr changes no signature and no result, and someone who starts the program from a terminal can read it.

The obvious danger is noise. CALC_P runs for a bot on every tick, so an unfiltered message in EXEC_BEST_TASK would scroll endlessly. I keep the last complaint for each player in said, with entry 0 for the settings shared by all bots, and complain prints only when the text differs from the stored one. An empty text prints nothing but clears the entry. If a key string is repaired and later broken again, the second fault is therefore reported as well.

The key strings are checked at the start of BOT_PRECALC and not in key_at. key_at sees one position at a time, and only when a bot wants that turn, so a missing key could stay unnoticed for a long while and a duplicate would never show. BOT_PRECALC can look at whole strings, and it probably runs once before a game starts, since the bench also calls it ahead of its loop over the bots. Even if it runs more often, the stored text stops repeats.

Only computer players are checked. Players 1 to NOFBTS are the bots, as settings.h states, so a human player's short key string is not a matter for this code. The loop in check_settings always covers players 1 to 4 and passes an empty text for those above NOFBTS. A player who changes from computer to human between two games thereby loses the old complaint. An empty key string on a bot gives four findings in a single line.

The stored complaints are state, so reset_bots has to clear them. The game calls it from its state code, and a reset that left said filled would suppress a message after everything else is back at its starting values. It would also make tests depend on their order. I keep said in the unnamed namespace and not in BotState, because BotState is declared in the header and its fields are the bots' working state, while the complaints only serve the messages.

Normal play is unaffected. When some cost is below IMPOSSIBLE, EXEC_BEST_TASK makes the same call to EXEC_TASK with the same arguments as before. check_settings only reads cfg and draws no random number, so a seeded game sees the same sequence. The values that BOT_PRECALC stores still come from the same clamp. The only difference in bot state is the key of a bot without a possible task.

Tests should pin down a few points. With every cost at 255 and 'a' already in CB, EXEC_BEST_TASK must leave 30 there, and the same must hold for CALC_P after reset_bots without BOT_PRECALC. With stderr captured, the strings "wad" and "wwds" should each give one line that names the player, a second BOT_PRECALC should add nothing, and a call after reset_bots should print the line again. A string of four different characters with NUMP between 0 and 4 should print nothing.

@@ -4,7 +4,9 @@
 #include "bot_new2/bots.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "arena/arena.h"
 #include "controls/controls.h"
@@ -22,8 +24,25 @@
 // Heads at most this far apart can attack each other.
 constexpr uint8_t ATTACK_RADIUS = 5;
 
+// The last complaint about each computer player, empty for none. Entry 0 is for the settings that
+// concern all of them.
+std::string said[5];
+
+// Says on the standard error stream what is wrong with player p (0: with the common settings),
+// unless that was the last thing said about it: a fault that lasts is not repeated every tick.
+// An empty text prints nothing and forgets the last complaint.
+void complain(uint8_t p, const std::string& what) {
+    if (said[p] == what) return;
+    said[p] = what;
+    if (what.empty()) return;
+    if (p == 0)
+        std::fprintf(stderr, "computer players: %s\n", what.c_str());
+    else
+        std::fprintf(stderr, "computer player %d: %s\n", p, what.c_str());
+}
+
 // Key position k (1..4) of player p's key string. A hand-edited key string may be shorter than
-// four characters; a missing position presses nothing.
+// four characters; a missing position presses nothing, and BOT_PRECALC complains about it.
 char key_at(uint8_t p, int k) {
     return k >= 1 && static_cast<size_t>(k) <= cfg.KE[p].size() ? cfg.KE[p][k - 1] : NOKEY;
 }
@@ -84,8 +103,55 @@
            static_cast<double>(arena.NI[bots.BPI] + arena.NI[IP]);
 }
 
+namespace {
+
+// What keeps a key string from steering in all four directions: positions without a key, and
+// positions whose key already stands for an earlier one. Empty if nothing does.
+std::string key_trouble(const std::string& keys) {
+    std::string out;
+    for (int k = 1; k <= 4; ++k) {
+        const auto at = static_cast<size_t>(k - 1);
+        std::string part;
+        if (at >= keys.size()) {
+            part = std::string("no key for ") + DIRECT[k];
+        } else {
+            const size_t first = keys.find(keys[at]);
+            if (first < at)
+                part = std::string(DIRECT[k]) + " has the same key as " + DIRECT[first + 1];
+        }
+        if (part.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// Complains about settings that the computer players cannot follow as they are written.
+void check_settings() {
+    std::string what;
+    if (cfg.NUMP < 0)
+        what = "the settings ask for " + std::to_string(cfg.NUMP) +
+               " snakes, none is attacked or pursued";
+    else if (cfg.NUMP > 4)
+        what = "the settings ask for " + std::to_string(cfg.NUMP) +
+               " snakes, only players 1 to 4 are attacked or pursued";
+    complain(0, what);
+
+    for (uint8_t b = 1; b <= 4; ++b) {
+        // The keys of a human player are not checked; an old complaint is forgotten.
+        std::string trouble;
+        if (b <= cfg.NOFBTS) trouble = key_trouble(cfg.KE[b]);
+        if (!trouble.empty()) trouble = "its keys cannot make every turn: " + trouble;
+        complain(b, trouble);
+    }
+}
+
+}  // namespace
+
 void BOT_PRECALC() {
-    // Attack and pursuit take every snake of the game as a target; there are four slots.
+    check_settings();
+    // Attack and pursuit take every snake of the game as a target; there are four slots. A number
+    // of snakes that does not fit is clamped; check_settings has complained about it.
     const auto n = static_cast<uint8_t>(std::clamp<int16_t>(cfg.NUMP, 0, 4));
     bots.T_NPAR[1] = 1;
     bots.T_NPAR[2] = n;
@@ -160,7 +226,7 @@
 
 void EXEC_BEST_TASK() {
     uint8_t TMIN = IMPOSSIBLE;
-    uint8_t bi = 0, bj = 0;
+    uint8_t bi = 0, bj = 0;  // bi stays 0 when no task is possible
     for (uint8_t I = 1; I <= 4; ++I)
         for (uint8_t J = 1; J <= bots.T_NPAR[I]; ++J)
             if (bots.T[I][J] < TMIN) {
@@ -168,6 +234,15 @@
                 bi = I;
                 bj = J;
             }
+    if (bi == 0) {
+        // Press nothing: the entry still holds the key of an earlier tick, or the 0 it starts
+        // with. BOT_PRECALC always gives task 4 a parameter, so none means that it never ran.
+        bots.CB[bots.BPI] = NOKEY;
+        complain(bots.BPI, bots.T_NPAR[4] == 0
+                               ? "BOT_PRECALC has not set up the tasks, no key is pressed"
+                               : "no task can be done, no key is pressed");
+        return;
+    }
     EXEC_TASK(bi, bj);
 }
 
@@ -177,4 +252,8 @@
     EXEC_BEST_TASK();
 }
 
-void reset_bots() { bots = BotState{}; }
+void reset_bots() {
+    bots = BotState{};
+    // As at program start, nothing has been complained about yet.
+    for (std::string& s : said) s.clear();
+}
